When the explorer runs out of memory, or a library call throws some other standard exception after the options are read, the process aborts. The user gets the runtime's terse message and an abort status, and a half-written new page can stay behind beside the old one. Such a failure should end like the tool's other failures: a `waypoint-explore:` line giving the reason in plain words, exit status 2, and no stray file. When only the calls' records or the checks against them fail this way, the page or events should still be written, with a line saying what is missing.

The tool already has a settled way to give up: `failure` writes one line that begins with `waypoint-explore: ` and returns 2. `main` uses it for a `std::exception` thrown while the options are read, and the comment there counts "no memory" among the causes. That handler closes right before `explore::findGdb()` is called, so a standard exception thrown by anything later has no handler in `main`.

The inner handlers do not fill that gap. In `writePageFile` and in `pageCallRows` the `catch` clauses name `explore::CannotRun`, which is a plain struct holding a message and does not derive from `std::exception`. A `std::bad_alloc` from building the page therefore passes straight by a handler whose own comment speaks of zlib without memory. One kind of memory shortage is reported properly and the ordinary kind ends the process.

This is a realistic case for this program. The capture holds the traced program's whole output in memory, with several columns per line, and the default bound is a million lines. The call rows and the page are built on top of that, so the largest demand for memory comes after the traced program has finished, when the user has already waited for the run.

An uncaught exception does more harm than an ugly message. It leads to `std::terminate`, and whether the stack is unwound first is left to the implementation; with GCC on Linux it normally is not when no handler exists. `output::OutputFile` builds the page in a new file beside the target and relies on its destructor to remove that file if it was never committed. Without unwinding the destructor does not run, and the half-written file stays in the user's folder under an unpredictable name.

Take `waypoint-explore demo` with the default page, and suppose `explore::writePage` throws `std::bad_alloc` halfway through. Today the process aborts, which a shell shows as status 134, and the temporary file remains. With the new handler beside the `CannotRun` one, the user reads `waypoint-explore: cannot write 'demo.html': not enough memory` and the status is 2. Any earlier `demo.html` keeps its content, because nothing is committed, and the temporary file goes when the `OutputFile` is destroyed.

The outermost handler belongs in `main`, but wrapping the rest of its body in a `try` would indent a long function once more for no gain in clarity. I prefer to move that body as it stands into a function, `runAndWrite`, that takes the options and returns the exit status. `main` then reads the options, calls it and translates whatever standard exception comes out. The objects that own files are locals below that handler, so they are destroyed on the way up.

That outer message names the program rather than a file: `cannot explore 'demo': ` and the reason. At that level the exception may come from the capture, from choosing the sources or from writing events, and claiming that a particular file could not be written would sometimes be wrong. `writePageFile` knows its path, so it keeps the more precise wording it already uses for its other failures.

The reason needs a little care. The text of a `std::bad_alloc` is usually just `std::bad_alloc`, which tells a learner nothing. A small helper, `reasonOf`, turns that one type into "not enough memory" and passes on `what()` for everything else, since a file system error, for instance, normally describes itself well. The options' handler can use the same helper, so a shortage of memory there also reads in words; its other messages stay as they are.

Not every exception should cost the user the page. `pageCallRows` already treats unreadable calls as a reason to return `std::nullopt`, after a line on standard error, so that the page is made from the trace alone. Running out of memory while reading those records deserves the same answer. The memory taken by the attempt is released during unwinding, so the simpler page may well fit where the richer one did not.

The checks after that are optional too. `disagreements` and `deadMemberCalls` produce warnings and the marks on the page's rows, while the rows come from the records themselves. If a check throws, I clear both lists, say that the page lacks those marks, and still go on to `addCallRows`. Clearing both matters: if the second check fails after the first has succeeded, half the marks would look like a complete verdict.

I stop short of doing the same around `addCallRows`. It takes the capture by reference and puts rows into its output and columns, so an exception in the middle could leave those columns out of step with each other. Making a page from such a capture risks one that is quietly wrong. That exception should travel to `main` and end the run with status 2, and a comment at the call should say why it stands outside the `try`.

In `writeEvents` the trace is checked by the `warnAboutTheTrace` lambda, which runs once the events have gone out. Suppose the program exits with 0, its events are written and `explore::disagreements` then throws `std::bad_alloc`. Today the process aborts although the result is complete. With a handler inside the lambda, standard error says that the trace is not wholly checked against the calls, followed by the reason, and the status is whatever the events' own writing and the program's ending give, here 0. If the events themselves cannot be built, the exception goes to `main` and gives 2.

One corner remains a judgement call. An exception thrown after the page is in place, in the last messages of the run, also gives 2. What is left by then is probably a few short strings, so I do not think it justifies carrying a flag through the function. The wording "cannot explore" at least does not claim that the page is missing. Exceptions outside `std::exception` are not a concern here, because `CannotRun` keeps the handlers it has.

A test should pin down what the user can observe when memory runs out while the page is written: status 2, the reason in words, an existing page unchanged and no new file in its folder. A limit on address space is awkward for this, since gdb and the traced program would probably inherit it, so a replaced `operator new` that fails on demand in a test build looks steadier. The same device can make one check throw, to show that the page still appears without marks and that `--events` keeps its status. Ordinary runs should give the same output as before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -68,6 +69,16 @@
 {
     std::cerr << "waypoint-explore: " << problem << '\n';
     return 2;
+}
+
+// What a standard exception says, for a message: a bad_alloc's own text names
+// only its type, so that one is put in words.
+std::string reasonOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "not enough memory";
+    }
+    return error.what();
 }
 
 // Options come before PROGRAM; everything after it is PROGRAM's own, though
@@ -174,6 +185,8 @@
             explore::writePage(file.stream(), capture, sources, options.program, options.arguments, calls);
         } catch (const explore::CannotRun& problem) {  // zlib without memory: nothing is committed
             return failure("cannot write '" + path + "': " + problem.message);
+        } catch (const std::exception& error) {  // nor here: the new file is removed with its OutputFile
+            return failure("cannot write '" + path + "': " + reasonOf(error));
         }
     }
     if (!file.ok() || !file.commit()) {
@@ -207,10 +220,15 @@
     };
     // The trace the program printed, if it prints one, is checked against the calls.
     const auto warnAboutTheTrace = [&]() {
-        explore::warnDisagreements(std::cerr, explore::disagreements(records.calls, capture.output), records.calls,
-                                   capture, root);
-        explore::warnDeadMemberCalls(std::cerr, explore::deadMemberCalls(records.calls, records.memberCalls),
-                                     records.calls, records.memberCalls, root);
+        try {
+            explore::warnDisagreements(std::cerr, explore::disagreements(records.calls, capture.output),
+                                       records.calls, capture, root);
+            explore::warnDeadMemberCalls(std::cerr, explore::deadMemberCalls(records.calls, records.memberCalls),
+                                         records.calls, records.memberCalls, root);
+        } catch (const std::exception& error) {  // the check is an extra: the events' own status stands
+            std::cerr << "waypoint-explore: the trace is not wholly checked against the calls: " << reasonOf(error)
+                      << '\n';
+        }
     };
     if (!options.page) {
         errno = 0;  // so that a failure's reason is this writing's
@@ -248,6 +266,9 @@
     } catch (const explore::CannotRun& problem) {
         std::cerr << "waypoint-explore: the page shows no objects from the calls: " << problem.message << '\n';
         return std::nullopt;
+    } catch (const std::exception& error) {  // too many of them for the memory: the trace alone may fit
+        std::cerr << "waypoint-explore: the page shows no objects from the calls: " << reasonOf(error) << '\n';
+        return std::nullopt;
     }
     if (!records.refused.empty()) {
         std::cerr << "waypoint-explore: the page shows the objects of " << options.program
@@ -257,28 +278,28 @@
     const std::string root = explore::commonFolder(capture.units);
     explore::warnPartlySeen(std::cerr, records.partlySeen);
     std::vector<explore::Disagreement> found;
-    if (explore::witnessesTheTrace(records)) {
-        found = explore::disagreements(records.calls, capture.output);
-        explore::warnDisagreements(std::cerr, found, records.calls, capture, root);
-    }
-    const std::vector<explore::DeadMemberCall> dead = explore::deadMemberCalls(records.calls, records.memberCalls);
-    explore::warnDeadMemberCalls(std::cerr, dead, records.calls, records.memberCalls, root);
+    std::vector<explore::DeadMemberCall> dead;
+    try {
+        if (explore::witnessesTheTrace(records)) {
+            found = explore::disagreements(records.calls, capture.output);
+            explore::warnDisagreements(std::cerr, found, records.calls, capture, root);
+        }
+        dead = explore::deadMemberCalls(records.calls, records.memberCalls);
+        explore::warnDeadMemberCalls(std::cerr, dead, records.calls, records.memberCalls, root);
+    } catch (const std::exception& error) {
+        // The rows do not need the marks; half of the marks would look like all of them.
+        found.clear();
+        dead.clear();
+        std::cerr << "waypoint-explore: the page is without the marks of the checks against the calls: "
+                  << reasonOf(error) << '\n';
+    }
+    // Not caught here: it changes the capture, and one changed by half makes no true page.
     return explore::addCallRows(capture, records, found, dead, root, std::cerr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    explore::watchEndings();
-    Options options;
-    try {
-        if (const std::optional<int> done = readArguments(argc, argv, options)) {
-            return *done;
-        }
-    } catch (const std::exception& error) {  // an option CLI11 refuses as defined, or no memory
-        return failure(std::string("cannot read the options: ") + error.what());
-    }
+// Runs PROGRAM and writes what the options ask for; the exit status.
+int runAndWrite(const Options& options)
+{
     const std::optional<std::string> gdb = explore::findGdb();
     if (!gdb) {
         return failure("gdb not found: install it (Debian: sudo apt-get install gdb), or name one in WAYPOINT_GDB");
@@ -385,3 +406,25 @@
     }
     return explore::endedBadly(capture) ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    explore::watchEndings();
+    Options options;
+    try {
+        if (const std::optional<int> done = readArguments(argc, argv, options)) {
+            return *done;
+        }
+    } catch (const std::exception& error) {  // an option CLI11 refuses as defined, or no memory
+        return failure("cannot read the options: " + reasonOf(error));
+    }
+    // Uncaught, an exception may end the process without destroying anything,
+    // and a new file half written would stay behind.
+    try {
+        return runAndWrite(options);
+    } catch (const std::exception& error) {
+        return failure("cannot explore '" + options.program + "': " + reasonOf(error));
+    }
+}
